When bench_settings fails, it does not say why. A scratch folder that cannot be created ends the run with exit code 1 and no text, and a settings file that cannot be written whole goes unnoticed. Exit code 2 does not name the failed check. A writer process that failed looks the same as a value lost in the merge. The start and close figures of the individual window runs are not shown either. Please report these on stderr, so that a bad result can be diagnosed from its output. Keep the stdout summary, the checks and the exit codes as they are.

The benchmark ends with a single expression, `found && survived && stores == 1 ? 0 : 2`, so three independent checks collapse into one exit code. The summary on stdout gives hints, but someone who sees only a 2 in a log has to work out which condition was false. I want each false condition to produce its own line on stderr just before the return, while the expression itself stays as it is.

The merge check hides the most. `survived` is the conjunction of the wait status, the opening of the `Update` key and the comparison of `UpdateAvailable` with "1". A writer that crashed, a writer that could not store its value and a close that overwrote the value all end up as the same false. These cases point to different places: the first two concern the writing process, and only the last one concerns the merge at the close.

Take a `status` of 256 in the second run, which on Linux means a normal exit with code 1. With the present lines `WEXITSTATUS(status) == 0` is false, `survived` becomes false, and the summary says that the value was LOST at the close, although the writer never confirmed writing it. With the new lines `WriterFailure` returns a text, and stderr gets "merge  : run 2: the writing process could not store its value". If the writer exits with 0 but the key holds "0" after the close, stderr says instead that `UpdateAvailable` is "0" after the close, which points at the merge.

A failed fork needs its own test. In that case `pid` is negative and `status` probably still holds its initial value. If that value is 0, it reads as a clean exit, so the wait status alone would blame the merge. `WriterFailure` therefore looks at `pid` first, then at the signal case, and last at the exit code. The verdict should not change: without a writer nobody has stored "1", so the comparison presumably fails today as well.

I move the read of the value into a local optional, `kept`, and derive `merged` from it and from the writer's result. The condition is equivalent to the present one, because it still requires a clean exit, a readable key and the text "1". One small difference is that the present `survived && ...` skips the registry read once an earlier run has failed, whereas the new lines read in every run. That is deliberate, since each run should report its own reason. The read comes after the close has been timed and counted, so it affects neither figure of that run.

The per-run figures matter for a second reason. `startMs` and `closeMs` are minima, while `reads` and `stores` are assigned anew in each run, so the summary combines the best times with the counts of the last run. A run that replaced the file twice before a last run that replaced it once would leave no trace in the output. One stderr line per run now shows the times, reads and parses of both phases together with the replaces of the close. I considered making the exit code judge every run's `stores`, but that would change the check, whereas this work is about explaining results. The final message therefore says explicitly that its count belongs to the last run.

The reads and parses of the close are worth printing because the registry interface already counts them in `RegistryActivity`. A write by another process during the run should make the close read the file again, and these counts let a reader confirm that. I take one snapshot, `closed`, after the form is gone and compute all differences of the close from it, so the close's counts on the line belong to the same moment.

Measurement must not suffer from the diagnostics. Each elapsed time goes into a local variable at the point where it is taken today, and the output follows only after the close has been measured. The start figure is captured before the counters are read, in the same order as now, so no formatting or terminal output falls inside a timed span.

The set-up has two silent failures. When `mkdtemp` fails, `main` returns 1 without a word, and `std::perror` supplies the system's reason there. `WriteFile` ignores the stream state, so a full disk would leave a short file and the benchmark would measure something smaller than intended. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at that point. I let it print a message and carry on instead of aborting, so the exit codes keep their present meaning.

All of this goes to stderr, because a script may read the summary lines on stdout. To verify the work, a normal run should print three run lines on stderr, no "failed" line, and the same kinds of summary lines as before. Making the writer exit with 1 should give a merge line for every affected run, one "failed" line for the merge and exit code 2. Pointing the temporary folder at a path that cannot be written should give the `mkdtemp` reason and exit code 1.

@@ -7,6 +7,9 @@
 //             parse the file again before it merges)
 // and checks that a value another process wrote during the run survives
 // the close. Usage: bench_settings [megabytes, default 50]
+// On stderr: the figures of each single start and close, a scratch folder
+// or settings file that could not be written, and the reason for each
+// failed check (exit code 2).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,17 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  f.close();  // the last bytes may fail only here
+  if (!f) std::fprintf(stderr, "set-up : %s not written whole (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// Why the other process did not write its value, from fork's result and the
+// wait status; "" = it did write it.
+std::string WriterFailure(pid_t pid, int status) {
+  if (pid < 0) return "the writing process did not start";
+  if (WIFSIGNALED(status)) return "the writing process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the writing process could not store its value";
+  return std::string();
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -74,7 +88,10 @@
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 50;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string tmpl = (fs::temp_directory_path() / "zorvan-bench-settings-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("set-up : no scratch folder");
+    return 1;
+  }
   const std::string root = tmpl;
   setenv("ZORVAN_PORTS_DIR", MakeDir(root, "ports").c_str(), 1);  // no serial ports: the start-up scan finds none
   setenv("XDG_CONFIG_HOME", MakeDir(root, "config").c_str(), 1);
@@ -141,7 +158,8 @@
     auto form = std::make_unique<TMainForm>(QStringList{});
     form->show();
     QApplication::processEvents();
-    startMs = std::min(startMs, Ms(t));
+    const double runStartMs = Ms(t);
+    startMs = std::min(startMs, runStartMs);
     const auto started = zplat::RegistryActivityCounters();
     reads = started.fileReads - before.fileReads;
     // Another process writes while the program runs.
@@ -156,12 +174,30 @@
     t.restart();
     form->close();
     form.reset();
-    closeMs = std::min(closeMs, Ms(t));
-    stores = zplat::RegistryActivityCounters().stores - started.stores;
+    const double runCloseMs = Ms(t);
+    closeMs = std::min(closeMs, runCloseMs);
+    const auto closed = zplat::RegistryActivityCounters();
+    stores = closed.stores - started.stores;
+    std::fprintf(stderr,
+                 "run %d  : start %8.1f ms, %llu read(s), %llu parse(s); "
+                 "close %8.1f ms, %llu read(s), %llu parse(s), %llu replace(s)\n",
+                 run + 1, runStartMs, static_cast<unsigned long long>(reads),
+                 static_cast<unsigned long long>(started.parses - before.parses), runCloseMs,
+                 static_cast<unsigned long long>(closed.fileReads - started.fileReads),
+                 static_cast<unsigned long long>(closed.parses - started.parses),
+                 static_cast<unsigned long long>(stores));
+    // A writer that failed is told apart from a value the close lost.
+    const std::string writer = WriterFailure(pid, status);
     zplat::TRegistry check(zplat::RegRoot::CurrentUser);
-    survived = survived && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               check.OpenKeyReadOnly(std::string(kSettingsKey) + "\\Update") &&
-               check.ReadString("UpdateAvailable") == std::optional<std::string>("1");
+    std::optional<std::string> kept;
+    if (check.OpenKeyReadOnly(std::string(kSettingsKey) + "\\Update")) kept = check.ReadString("UpdateAvailable");
+    const bool merged = writer.empty() && kept == std::optional<std::string>("1");
+    if (!writer.empty())
+      std::fprintf(stderr, "merge  : run %d: %s\n", run + 1, writer.c_str());
+    else if (!merged)
+      std::fprintf(stderr, "merge  : run %d: UpdateAvailable %s after the close\n", run + 1,
+                   kept ? ("is \"" + *kept + "\"").c_str() : "could not be read");
+    survived = survived && merged;
   }
   std::printf("start  : window shown on a %zu MB settings file %8.1f ms (goal < 2000 ms), %llu whole reads\n",
               settings.size() >> 20, startMs, static_cast<unsigned long long>(reads));
@@ -170,5 +206,10 @@
   std::printf("merge  : a value another process wrote during the run %s the close\n", survived ? "survived" : "was LOST at");
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!found) std::fprintf(stderr, "failed : parse, the last value of the big key was not found\n");
+  if (!survived) std::fprintf(stderr, "failed : merge, see the merge line of each run concerned\n");
+  if (stores != 1)
+    std::fprintf(stderr, "failed : close, %llu replace(s) of the file in the last run instead of 1\n",
+                 static_cast<unsigned long long>(stores));
   return found && survived && stores == 1 ? 0 : 2;
 }
